A check box in a dialog answers Space, but not the other keys a Windows check box takes: plus or equals to check it, and minus to clear it. Keyboard users who know those keys get no response, and Space only toggles. The keys should set the box to that state, from the indeterminate state too, and report a click only when the state changes.

AutoCheckBox overrides only nextCheckState, which decides where a click leads: a checked box becomes unchecked, and an unchecked or indeterminate one becomes checked. Keys go to QCheckBox unchanged, and it has no meaning for plus, equals or minus. A native Windows check box does: plus and equals check it, and minus clears it. These keys help because they name the result, whereas Space depends on the state the box is already in. Since this class exists to make Qt's check box behave like the Windows automatic one, the keys belong here.

The tempting shortcut is to call click() whenever the state differs from the wanted one, but that fails for the indeterminate state. There wasChecked is false, so the click checks the box, which is the opposite of what minus asks for. I therefore set the state directly in a keyPressEvent override. It calls setTristate(false), as nextCheckState does, so the indeterminate state is left for good. Then it calls setCheckState with the wanted state. I prefer setCheckState to setChecked here because Qt treats an indeterminate box as checked internally, so setChecked(true) could return early without repainting it.

Setting a state from code does not emit clicked, and CreateControl promises that buttons of every kind report their clicks through onClicked. CDialog relies on this: the callback it passes runs OnCommand with the control's id. So the override emits clicked itself, after the new state is in place, so that a handler reading the box sees the new value. When the box already has the wanted state, it emits nothing. This also means that auto-repeat from a held key reports one click at most.

Two examples show the difference. On an unchecked box, plus does nothing today; with the override it checks the box and reports one click, and a second plus changes nothing and reports nothing. On an indeterminate box, minus also does nothing today, and Space would check it; with the override, minus leaves it unchecked, with one click reported. Combinations with Ctrl, Alt or Meta still go to QCheckBox, because they may be shortcuts of the dialog. Shift has to stay allowed, since many keyboard layouts need it to type a plus, and the keypad modifier does not get in the way either. Space and the remaining keys also pass through to QCheckBox.

The class comment says that the next click leaves the indeterminate state, so it has to mention the keys as well. QKeyEvent also needs its include, because the override reads the key and the modifiers. A test should send each of the three keys to a box in each of the three states, and check both the resulting state and the number of onClicked calls. It should also check that Ctrl with plus leaves the box alone and that Space still toggles it.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,12 +49,33 @@
 
 // An automatic check box has two states for the user; the third,
 // indeterminate one is shown only when the program sets it, and the next
-// click leaves it for good.
+// click leaves it for good. So do the keys a Windows check box takes besides
+// Space: + and = check the box, - unchecks it.
 class AutoCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool checks = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        const bool unchecks = event->key() == Qt::Key_Minus;
+        // With Ctrl, Alt or Meta the key may be a shortcut of the dialog;
+        // Shift only helps to type the character.
+        if (!(checks || unchecks) ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const Qt::CheckState wanted = checks ? Qt::Checked : Qt::Unchecked;
+        if (checkState() == wanted)
+            return;
+        // Not click(): from the indeterminate state that always checks.
+        setTristate(false);
+        setCheckState(wanted);
+        Q_EMIT clicked(checks);
+    }
+
     void nextCheckState() override {
         const bool wasChecked = checkState() == Qt::Checked;
         setTristate(false);
